The bench seeding program says almost nothing about what it does. A long run prints nothing until the count appears at the end. A libsodium failure exits with status 1 and no message, and a count that cannot be parsed or an exception from the database work ends in an abort with no hint of how far the run got. Report the start, progress with timings, and the commit on stderr. For those failures, print what failed and exit with an ordinary non-zero status. Stdout must still carry just the count, since the bench may read it.

The program opens the server's store, inserts three rows per product inside a single `Write` call, removes its scratch directory and prints the count. That final number is its only sign of life after a valid start. If a bench run seems stuck, I cannot tell whether the store is still opening, the inserts are slow or the commit is taking long. The comment at the top claims about 50,000 products a second, but nothing the program prints lets anyone check that figure on their own machine.

Failures are worse. `sodium_init() < 0` returns 1 without a word. `std::stoi(argv[4])` throws for text such as `abc` or for a number too large for `int`, and nothing in `main` catches it. The same goes for an exception from the `App` constructor, from `tx.query` or from the commit: it leaves `main` uncaught and the process terminates. The runtime may print the exception text, but that text cannot say which product was being inserted, or which of the three statements was running.

Everything new goes to stderr. Stdout carries the count followed by a newline, and the bench that starts this program probably reads it, so a progress line there could break it. I write to `std::cerr` through one small helper, `Log`, which puts the milliseconds since program start in front of each message. With that prefix, the open phase, and the insert and commit phases taken together, can be timed by comparing lines, and I need no separate timer for them. The clock is `steady_clock`, because a change of the system time should not distort a duration.

For progress I print a line every 50,000 products. At the speed the comment claims, that is about one line a second, which is enough to see movement without costing noticeable time. A line per product would flood the terminal and slow down the loop it is meant to describe. With a count of 120000, today's run is silent until it prints `120000`. The new run also reports on stderr at 50000 and at 100000, and then says that 120000 products are committed. A count below 50000 gets the start, open and commit lines but no progress lines.

To describe a failure I keep two variables outside the `try`: `step`, a pointer to a string literal naming the current action, and `done`, the number of products whose three rows are all inserted. Assigning a literal's address costs next to nothing in the loop, whereas building a description string for every row would be wasted work on the successful path. `done` goes back to zero at the start of the lambda, so the number stays right even if `Write` were to run the lambda again. `step` becomes `committing` after the loop, so a failed commit is not blamed on the last movement.

Consider seeding the same business twice with a count of 20000. The codes start at `P-0` both times, so a uniqueness rule on the code or barcode would probably reject the first insert. Today the exception escapes and the process aborts. Under the new lines, stderr says that it failed inserting the product after 0 of 20000 products, followed by the text of the exception, and the exit status is 1. Because codes count up from zero, the number of finished products is also the number in the code of the product that failed.

The count is handled separately, because a bad value there is a mistake in the command line. For `abc` the program now says that the count is not a usable number, quotes the argument and returns 2, the status it already uses for a wrong number of arguments. I keep `std::stoi` and its leniency: `12abc` still means 12, because tightening what is accepted is a different change. A negative count still inserts nothing and still prints itself on stdout. The commit line reports `done`, so it says 0 products in that case.

The scratch directory is still removed only after success. An abort leaves it behind today, and I keep that for caught failures, since its contents may help explain the problem. The start line therefore gives its path along with the business and branch ids. The `try` takes the place of the bare block around `App`, so the store is still closed before the directory is removed.

A check should pin down that stdout for a valid run is exactly the count and a newline, that `abc` gives status 2 with the argument on stderr, and that a failing insert gives status 1 with a message naming the step. It should not compare the millisecond values, which differ from run to run.

@@ -3,11 +3,13 @@
 // Runs beside the bench's server on the same SQLite file, through the server's own store (its
 // collations build the name index), in one transaction: a product, its stock and the movement that
 // put it there, as create_product would leave them, at about 50,000 products a second instead of
-// one request each.
+// one request each. Stdout gets the count alone; progress, timings and failures go to stderr.
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -35,6 +37,17 @@
                                   "Aceite", "Yerba", "Jugo", "Fideos",   "Atún",  "Harina", "Azúcar"};
 constexpr const char* kKinds[] = {"grado 1", "integral", "light", "familiar", "sin lactosa", "orgánico", "clásico"};
 
+// Products between two progress lines: about one line a second.
+constexpr int kProgressEvery = 50000;
+
+const auto kStarted = std::chrono::steady_clock::now();
+
+// One line on stderr, after the milliseconds since the program started.
+void Log(const std::string& text) {
+  const auto elapsed = std::chrono::steady_clock::now() - kStarted;
+  std::cerr << "[" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms] " << text << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +55,35 @@
     std::cerr << "usage: tendalia-bench-pos-seed <db-url> <business-id> <branch-id> <count>\n";
     return 2;
   }
-  if (sodium_init() < 0) return 1;
+  if (sodium_init() < 0) {
+    Log("libsodium could not be initialised");
+    return 1;
+  }
   const std::string business = argv[2], branch = argv[3];
-  const int count = std::stoi(argv[4]);
+  int count = 0;
+  try {
+    count = std::stoi(argv[4]);
+  } catch (const std::exception&) {
+    Log(std::string("count is not a usable number: ") + argv[4]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("tendalia-pos-seed-" + std::to_string(getpid()));
   tendalia::Config config;
   config.db_url = argv[1];
   config.data_dir = dir.string();
   config.mail = "outbox:" + (dir / "mail").string();
   config.publishable_key = "sb_publishable_bench";
-  {
+  Log("seeding " + std::to_string(count) + " products into branch " + branch + " of business " + business +
+      ", scratch directory " + config.data_dir);
+  // Where the run is, for the message when it fails.
+  const char* step = "opening the database";
+  int done = 0;
+  try {
     tendalia::App app(config);
+    Log("database open");
+    step = "starting the transaction";
     app.db().Write([&](tendalia::store::Tx& tx) {
+      done = 0;
       const auto now = tendalia::NowIso();
       for (int i = 0; i < count; ++i) {
         const auto id = tendalia::NewUuid();
@@ -62,12 +92,23 @@
             std::string(kWords[i % std::size(kWords)]) + " " + kKinds[(i / 14) % std::size(kKinds)] + " " + n;
         const int64_t cost = 50000 + (i % 500) * 100, price = 79000 + (i % 700) * 100;
         const int64_t stock = (1 + i % 40) * 1000;
+        step = "inserting the product";
         tx.query(kProduct, {id, business, "P-" + n, std::to_string(7800000000000LL + i), name, cost, price, now});
+        step = "inserting the stock";
         tx.query(kStock, {id, branch, business, stock, now});
+        step = "inserting the movement";
         tx.query(kMovement,
                  {tendalia::NewUuid(), business, branch, id, stock, cost, now, static_cast<int64_t>(1000000 + i)});
+        done = i + 1;
+        if (done % kProgressEvery == 0) Log(std::to_string(done) + " of " + std::to_string(count) + " products");
       }
+      step = "committing";
     });
+    Log("committed " + std::to_string(done) + " products");
+  } catch (const std::exception& error) {
+    Log(std::string("failed ") + step + " after " + std::to_string(done) + " of " + std::to_string(count) +
+        " products: " + error.what());
+    return 1;
   }
   std::filesystem::remove_all(dir);
   std::cout << count << "\n";
